Tapping "show less" at the bottom of a long sport in the sports list loses the user's place. The sport's header row has usually scrolled off the top by then. When the extra competitions disappear, nothing brings the list back to that sport, so the user can end up among the rows of a later one. If the header row is above the visible area when the user shows less, the shortened sport should be in view afterwards, starting from its header. If the header is already visible, the list should not jump. Showing more should behave as it does today.

`showMoreOrLessTapped` is a single call to `toggle` on `m_showMoreCompetitionsIds`. It treats both directions alike and does nothing about the scroll position. Showing more is harmless, because the extra rows appear below the ones the user is reading. Showing less removes most of the rows above the tapped one, and probably the row at the top of the view with them.

The table does not make up for this. `TableView` is documented to hold the top row in place across a batch update when the data source gives row identities, and this controller overrides neither `identifierForRow` nor `identifierForSection`. Even with identities, the row at the top would often be one that is going away, so there would be nothing to hold on to. What the user needs is a row that survives the change, and the sport's header row is the natural choice.

I therefore want to scroll to the header before the rows change, not after. The header row is row 0 of its section, and showing less only shortens that section, so its index path is the same before and after. Once it is at the top, the rows that disappear are all below it. Scrolling afterwards would mean relying on when the diffed reload finishes, and the user would see a different sport before the list moved back. The scroll is not animated, because an animation still running while rows are deleted would be aiming at a layout that is changing.

The event lists solve a related problem by scrolling with an animation, remembering the event and collapsing it when the scroll ends. That needs stored state and a scroll callback. Here the target row stays put, so a direct jump followed by the existing toggle is enough, and the class needs no new member.

Two questions decide whether to scroll. The first is the direction: if the identifier is in `m_showMoreCompetitionsIds` before the toggle, the tap means show less. The second is whether the header is above the view. The tapped show-more row is itself visible and rows are contiguous, so the header is above the view exactly when the first visible row belongs to the same section and its row number is greater than 0. `indexPathsForVisibleRows` should return the rows top first, since the table keeps its visible cells in a map ordered by index path. This check avoids comparing offsets, and a header that is partly visible counts as visible.

Take sport 2 shown as section 3, with 30 rows and row 25 at the top of the view. Today the tap goes straight to `toggle`, row 25 disappears and the position is left to chance. With the change, the first visible path is section 3, row 25, so the table scrolls to section 3, row 0, and the sport then shrinks under its header. Now suppose the first visible row is section 2, row 4, with sport 2's header further down the screen. The section differs, so nothing scrolls and only the toggle runs, as it does now.

A few edges need care. If nothing has been laid out, there are no visible rows and no scroll happens. If no shown section has the identifier, the section lookup finds nothing and the toggle still runs. If the shortened list is too short to keep the header at the very top, the table probably clamps the offset, which leaves the header lower down but still visible. Tapping a header to close a whole section needs no such treatment, because the user has just touched that header.

A test should use a table short enough for a long sport to overflow it. It should show all of that sport's competitions, scroll to its last row and call `showMoreOrLessTapped`, then check that row 0 of the section is among the visible rows. A second case with the header already in view should check that the offset is unchanged. A third should show more and check the same.

@@ -3,7 +3,8 @@
  * load, and the sections come back through display(). The full sections stay in m_fullData;
  * together with the open-section ids and the show-more ids they give the shown rows, which the
  * table reads from m_data. Cells report taps to this controller, which either toggles an id and
- * derives the rows again or passes the tap on to the presenter.
+ * derives the rows again or passes the tap on to the presenter. Showing less of a sport whose
+ * header row is above the view first scrolls back to that row, so the user stays at the sport.
  */
 #include "app/Feature/SportsOffer/Presentation/SportsViewController.h"
 
@@ -28,6 +29,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorva {
 
@@ -37,6 +39,24 @@
 // The pictograms drawn and the cells made ahead per step: a few milliseconds.
 constexpr std::size_t kPictogramsPerStep = 4;
 constexpr int kCellsPerStep = 3;
+
+// The position of the section whose header row carries that sport id, none when it is not shown.
+std::optional<int> sectionOfSport(const std::vector<SportsShownSection>& sections, std::int64_t sportId) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const auto& rows = sections[index].elements;
+        if (rows.empty()) continue;
+        const auto* header = rows.front().header();
+        if (header && header->sportId == sportId) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// Whether the view starts inside the section, below its header row. A header row that is partly
+// in view counts as shown.
+bool startsBelowHeaderRow(const platform::ui::TableView& tableView, int section) {
+    const auto visible = tableView.indexPathsForVisibleRows();
+    return !visible.empty() && visible.front().section == section && visible.front().row > 0;
+}
 
 // Works for cells that declare a reuseIdentifier constant; callers check the result for null.
 template <class Cell>
@@ -172,7 +192,21 @@
 
 void SportsViewController::didTapExpandOrCollapse(std::int64_t identifier) { toggle(m_expandedSportSectionsIds, identifier); }
 
-void SportsViewController::showMoreOrLessTapped(long long identifier) { toggle(m_showMoreCompetitionsIds, identifier); }
+void SportsViewController::showMoreOrLessTapped(long long identifier) {
+    const bool showsLess = std::find(m_showMoreCompetitionsIds.begin(), m_showMoreCompetitionsIds.end(), identifier) !=
+                           m_showMoreCompetitionsIds.end();
+    if (showsLess && m_tableView) {
+        // Showing less can remove the row at the top of the view, which would leave the user at
+        // some other sport. The header row stays and keeps its index path, so the table goes
+        // there before the rows change, and without animation, as the layout is about to change.
+        const auto section = sectionOfSport(m_data, identifier);
+        if (section && startsBelowHeaderRow(*m_tableView, *section)) {
+            m_tableView->scrollToRow(platform::ui::IndexPath{*section, 0}, platform::ui::TableViewScrollPosition::top,
+                                     false);
+        }
+    }
+    toggle(m_showMoreCompetitionsIds, identifier);
+}
 
 void SportsViewController::didTapAllOffer(std::int64_t sportId, const std::string& sport) {
     if (m_presenter) m_presenter->didTapAllOffer(sportId, sport);
